LevelPicture::Write limits a picture's width but not its height, which follows from the board. A level with many rows at a large width therefore asks for an enormous offscreen picture. Refuse pictures higher than 16384 pixels before any scene is built. The reason should give the height and the largest width that fits, or say that the level is too tall at any width.

Write checks that the width lies between MinWidth and MaxWidth, then passes HeightFor(level, width) directly to options.Height and builds a HeadlessSession. The height comes from the board's proportions, so the width check bounds only one side of the picture. Take a board five times as high as it is wide at width 4096: the session is asked for an offscreen target of 4096 by 20480, which is almost 84 million pixels. At four bytes per pixel, that would be over 300 megabytes for one copy of the frame. Whether this ends in an allocation failure, a renderer error or just a very slow run probably depends on the machine, and in none of these cases is the user told which width would work.

The limit belongs in Write, next to the width check and before the session exists, because the height is already known there and nothing has been built yet. I set it to four times MaxWidth, which is 16384, so a board up to four times as high as it is wide can still be drawn at every permitted width. At the default width of 720, a board can be more than twenty-two times as high as it is wide before it is refused. Silently shrinking the picture would also keep it within the limit, but the caller asked for a specific width and would get a file of another size with no explanation. A refusal that names a usable width leaves that choice to the caller.

To find that width, I count down from the requested one until HeightFor gives a height within the limit. Dividing the limit by the proportions would be shorter, but HeightFor rounds, so the result could be one pixel narrower than necessary. Asking HeightFor itself keeps the suggestion consistent with the check, and the loop makes at most about four thousand cheap calls, only when a refusal needs its message. For the five-to-one board, width 3277 gives 16385 and is still too high, while 3276 gives 16380, so the message suggests 3276 or less. If the board is 300 times as high as it is wide, even width 64 gives 19200. In that case the helper returns 0, and the message says the level is too tall at any width instead of suggesting a width that the first check would reject.

HeightFor itself stays unchanged and can still return more than 16384, since it only describes proportions. As with the width check, problem may be null, so the text is built only when there is somewhere to put it. The session now receives the same height value that was checked.

A test should give a level enough rows to pass the limit at width 4096, then expect false and a reason containing the height. It should also check that HeightFor at the suggested width is at most 16384 and exceeds 16384 one pixel wider. A second case with an extreme number of rows and one column should pin down the other message. Neither case needs a session, so both are quick.

@@ -42,6 +42,18 @@
          kBelow;
 }
 
+// The highest picture that is drawn, in pixels. The width has limits of its own, but a level with
+// many rows turns a permitted width into a far larger height.
+constexpr int kMaxHeight = LevelPicture::MaxWidth * 4;
+
+// The largest width, from the given one downwards, whose picture is no higher than kMaxHeight; 0
+// when even the narrowest picture is too high. HeightFor is asked each time, so that its rounding
+// is taken into account.
+int WidestFitting(const LevelInfo& level, int width) {
+  while (width >= LevelPicture::MinWidth && LevelPicture::HeightFor(level, width) > kMaxHeight) --width;
+  return width >= LevelPicture::MinWidth ? width : 0;
+}
+
 void Hide(engine::GameObject* object) {
   if (object) object->SetActive(false);
 }
@@ -59,11 +71,24 @@
       *problem = "the width must be " + std::to_string(MinWidth) + " to " + std::to_string(MaxWidth) + " pixels";
     return false;
   }
+  const int height = HeightFor(level, width);
+  if (height > kMaxHeight) {
+    if (problem) {
+      *problem = "the picture would be " + std::to_string(height) + " pixels high, more than the " +
+                 std::to_string(kMaxHeight) + " allowed; ";
+      const int fitting = WidestFitting(level, width);
+      if (fitting > 0)
+        *problem += "a width of " + std::to_string(fitting) + " pixels or less fits";
+      else
+        *problem += "the level is too tall at any width";
+    }
+    return false;
+  }
   try {
     HeadlessSession::Options options;
     options.Target = engine::RenderTarget::Offscreen;
     options.Width = width;
-    options.Height = HeightFor(level, width);
+    options.Height = height;
     HeadlessSession session(level, config, options);
     GameScreen& screen = session.Screen();
     // The board alone: no interface, no bubbles in the hand, no ground over the lowest rows.
